When the Unicode grapheme test file disagrees with graphemeCount, the test stops at the first bad vector and prints its text without either count. An open failure gives only the path, and a token that is not hex is silently read as U+0000. Failures should state the reason, the file line and both counts, and one run should report every mismatching vector, so regressions can be diagnosed quickly.

The vector loop in unicodeTestFile() has one check per line, QVERIFY2(graphemeCount(text) == expected, qPrintable(line)). Because the comparison is folded into a boolean, neither number reaches the output, and the message is just the raw line. QVERIFY2 also returns from the test function on failure, so the first mismatch hides the rest. A change to the counter that breaks one rule probably affects several related vectors, and seeing them together is what points to the rule.

Take the vector "÷ 0020 × 0308 ÷ 0020 ÷", where expected ends at 2, and suppose a faulty counter returned 3. Today the output is that line and nothing about 3 or 2, and the loop ends there. I want a warning that reads "counted 3 clusters, expected 2", prefixed with the line number and followed by the vector, after which the loop carries on. The test must still fail, so I tally the mismatches and compare the tally with 0 after the loop, ahead of the existing check for 602 cases. Joining all the messages into one final QVERIFY2 description would also work, but that could become a very long single message, whereas a warning per vector stays readable.

The second weakness is in the parsing. token.toUInt(nullptr, 16) returns 0 for text it cannot parse, so a damaged token becomes U+0000. For a line such as "÷ zz ÷ 0020 ÷" the text becomes a NUL and a space, which should count as two clusters, and expected is also 2, so the line passes although it tested nothing that was written there. Passing a flag to toUInt and verifying it turns this into a failure that names the token and the line. Here I do stop at once, because a token that cannot be read means the file itself is wrong, and comparing counts from it has little value.

The open check reports only file.fileName(), which does not distinguish a missing file from one that lacks read permission. Adding errorString() covers that, but there is a trap: if the open call and the message are both arguments of the same macro, the message may be built before the open has run, depending on how QVERIFY2 expands. Storing the result of open() in a variable first settles the order.

The line number has to be incremented for every line read, including the comment and blank lines that are skipped, otherwise it would not match what an editor shows. The warning text goes through qUtf8Printable, since a %s argument to qWarning is taken as UTF-8 and the vectors contain ÷ and ×. With a correct counter and an intact file no warning is printed, the mismatch tally is 0, and the case count is still compared with 602.

@@ -21,9 +21,14 @@
     void unicodeTestFile()
     {
         QFile file(QStringLiteral(VARNHOLT_TEST_VECTORS "/unicode/GraphemeBreakTest.txt"));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        // Opened in its own statement so that errorString() is read only after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(file.fileName(), file.errorString())));
         int cases = 0;
+        int mismatches = 0;
+        int lineNumber = 0;
         while (!file.atEnd()) {
+            ++lineNumber;
             const QString line = QString::fromUtf8(file.readLine());
             // Anything after # is a comment, and blank or comment-only lines are skipped.
             const QString rule = line.section(u'#', 0, 0).trimmed();
@@ -35,14 +40,28 @@
             // for example "÷ 0020 ÷ 0020 ÷" has three marks and two clusters.
             qsizetype expected = -1;
             for (const QString &token : rule.split(u' ', Qt::SkipEmptyParts)) {
-                if (token == u"÷")
+                if (token == u"÷") {
                     ++expected;
-                else if (token != u"×")
-                    text.append(QString::fromUcs4(std::array{char32_t(token.toUInt(nullptr, 16))}.data(), 1));
+                } else if (token != u"×") {
+                    // An unreadable token would otherwise turn into U+0000 and could still match.
+                    bool ok = false;
+                    const char32_t codePoint = token.toUInt(&ok, 16);
+                    QVERIFY2(ok, qPrintable(u"line %1: '%2' is not a hex code point"_s
+                                                .arg(lineNumber).arg(token)));
+                    text.append(QString::fromUcs4(&codePoint, 1));
+                }
             }
-            QVERIFY2(graphemeCount(text) == expected, qPrintable(line));
+            // Mismatches are logged and tallied, so that one does not hide those after it.
+            const qsizetype actual = graphemeCount(text);
+            if (actual != expected) {
+                ++mismatches;
+                qWarning("%s", qUtf8Printable(u"line %1: counted %2 clusters, expected %3: %4"_s
+                                                  .arg(lineNumber).arg(actual).arg(expected)
+                                                  .arg(line.trimmed())));
+            }
             ++cases;
         }
+        QCOMPARE(mismatches, 0);
         // The case count catches a truncated or wrong file that would otherwise pass.
         QCOMPARE(cases, 602);
     }
